The built-in configurator's file dialogs always open in the current folder. An operator who configures several objects in a row has to browse back to the same firmware or settings folder each time, even within one window. Each dialog should open where the operator last chose a file of that type, with loading and saving settings sharing one place. If that folder does not exist, use the folder last used for the other type, and otherwise the current folder. Cancelling must change nothing. The folders should last across configurator windows, but not beyond the receiver's main window.

The configurator window asks for a path through the `ChooseFile` callback that `Create` installs. At present the callback builds a request with `FileDialogRequest(kind)`, hands it to `SaveFileName` or `OpenFileName`, and returns the answer straight to the window. Nothing on the receiver's side looks at the path that comes back. As far as this callback is concerned, every dialog is the first one.

The request type already has a field for what is missing. `TFileDialogRequest` carries `Folder`, and its documentation says that an empty value means the current folder. `FileDialogRequest` receives only the kind, so it has nothing from which it could fill that field. The UI services need no new ability. The gap is that nobody remembers where the operator was and passes it on.

Suppose the operator picks `D:/panels/fw/a.prg` in a firmware dialog and then opens a second firmware dialog. Under the present lines the second request has an empty `Folder`, so the dialog starts in the current folder, which for an installed program is probably not where firmware is kept. With the change the second request has `Folder` equal to `D:/panels/fw`, provided that this folder still exists.

`TImpl` is the right owner for this memory. It already keeps `LastSettingsFile` and `LastFirmwareFile` beside the window pointer, so that they survive from one window to the next. Folders kept in the same place get the same lifetime: they outlast each configurator window and go away with the `TBuiltInConfigurator` object. I do not want to store them in the registry file, because that would add a setting nobody asked for.

The obvious shortcut is to derive the folder from `LastSettingsFile` and `LastFirmwareFile`. I decide against it. According to the comment at the top, those names are copied back when `Destroy` runs, so they are out of date while a window is open. The window could be asked for its current names instead, but it probably updates them only once it has accepted a file. An operator who picks firmware for the wrong model would then be sent back to an older folder, just when the right file is likely to lie next to the wrong one.

The path returned by the dialog is the better source, because it records where the operator actually went, whatever the window does with the file afterwards. That means the callback has to do something after the dialog returns. I move its body into a `TImpl` member function, `ChooseFile`, which finds the start folder, shows the dialog, remembers the result and returns it. The lambda in `Create` then only forwards the kind.

There are three dialog kinds but only two types of file. `OpenSettings` and `SaveSettings` share the `.zst` filter, and someone who has just saved settings for one object will often load them for the next. I therefore keep one folder for settings and one for firmware. In a small class, `TDialogFolders`, the kind `OpenFirmware` selects the firmware folder and every other kind selects the settings folder, which matches how `FileDialogRequest` already divides them.

When a type has no folder yet, I fall back to the folder of the other type before giving up. A technician who has just picked firmware from a project directory is more likely to find settings near it than in the process's current folder. In the example, the first settings dialog after the firmware choice also opens in `D:/panels/fw`. If the operator then saves to `D:/panels/site/x.zst`, the next load dialog opens in `D:/panels/site`, while firmware dialogs keep `D:/panels/fw`.

A remembered folder can disappear, for example when a removable drive is pulled out. `StartFolder` therefore checks with `QDir::exists` before it offers a folder, and passes over one that is missing. If neither folder exists, it returns an empty string, which gives exactly today's behaviour. The missing folder is not erased, so it is offered again once the drive is back, unless the operator has chosen a file of that type elsewhere in the meantime. I considered climbing to the nearest existing parent, but that can end at a drive's root, which helps nobody.

Cancelling needs care because the services report it as an empty path. `QFileInfo` on an empty path gives no meaningful folder, so storing its result would lose a good one. `Remember` returns early for an empty path, and the earlier folder stays. The window still receives the empty string, as it does now, so its own handling of a cancelled dialog is unaffected.

I store `QFileInfo(path).absolutePath()` rather than cutting the string at the last separator. It handles a path directly under a root, and it resolves a relative path against the current folder at the moment of the choice. It also does not require the file to exist, which matters for saving, because a new settings file is not there yet when the dialog returns its name.

The dialogs run while the window is waiting, so I have to consider what can change before the folder is stored. The window's own handler is waiting for the returned path, so both the window and `TImpl` must outlive the dialog already. Writing to a member of `TImpl` after the dialog therefore asks for no longer lifetime than the code depends on today. Everything here runs on the window thread, so the folders need no lock.

For callers the only difference is the value of `Folder` in the request. The parent is still the window, saving still goes to `SaveFileName` and the other kinds to `OpenFileName`, and `MustExist` and `ConfirmOverwrite` keep their values. The public functions of `TBuiltInConfigurator` keep their signatures. The comment at the head of the file lists what `TImpl` keeps, so it has to mention the folders too.

A test can script the UI services with paths in temporary directories and examine the requests. It should check that a first dialog has an empty `Folder`, that a second one has the chosen file's folder, and that this still holds after `Destroy` and another `Create`. It should also cover save followed by load, firmware and settings staying separate once both are known, and a cancelled dialog leaving the folder alone. A last case should delete the remembered directory and expect the other type's folder, or an empty string when that is missing too. The directories must really exist, since an invented path is passed over.

@@ -1,8 +1,9 @@
 /*
  * Hosts at most one configurator window at a time for the receiver. TImpl keeps the setup, an
  * adapter that sends the configurator's boxes and beep through IUiServices, a language table kept
- * across windows, and the settings and firmware file names last used. Create builds the window
- * with question, file-dialog and send callbacks tied to the receiver's services. Destroy copies
+ * across windows, the settings and firmware file names last used, and the folders in which the
+ * operator last chose files, where the next file dialogs open. Create builds the window with
+ * question, file-dialog and send callbacks tied to the receiver's services. Destroy copies
  * the window's file names back before freeing it, so the next Create starts from them. Calls that
  * need a window do nothing while none is open.
  */
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tarvo::receiver {
 
@@ -44,8 +47,47 @@
     IUiServices& m_ui;
 };
 
-// The configurator's file dialogs as the receiver's UI services show them.
-TFileDialogRequest FileDialogRequest(TFileDialogKind kind)
+// The folders in which the operator last chose a file in the configurator's dialogs: one for
+// firmware and one for settings, which loading and saving share as they handle the same files.
+class TDialogFolders final {
+public:
+    // Where the next dialog of the kind opens: the last folder of its own type of file, else that
+    // of the other type, else empty, which is the current folder. A folder that does not exist now
+    // is passed over but kept, since a removable drive may come back.
+    QString StartFolder(TFileDialogKind kind) const
+    {
+        const bool firmware = kind == TFileDialogKind::OpenFirmware;
+        const QString& own = firmware ? m_firmware : m_settings;
+        const QString& other = firmware ? m_settings : m_firmware;
+        if (Exists(own))
+            return own;
+        if (Exists(other))
+            return other;
+        return QString();
+    }
+
+    // Takes the folder of the path a dialog of the kind returned, whether or not the window goes
+    // on to accept the file: a wrong file often lies beside the right one.
+    void Remember(TFileDialogKind kind, const QString& path)
+    {
+        // An empty path is a cancelled dialog, which leaves the folder as it was.
+        if (path.isEmpty())
+            return;
+        QString& folder = kind == TFileDialogKind::OpenFirmware ? m_firmware : m_settings;
+        // The file itself need not exist yet: a settings file is named before it is saved.
+        folder = QFileInfo(path).absolutePath();
+    }
+
+private:
+    static bool Exists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+    QString m_firmware; // both absolute; empty until a file of the type was chosen
+    QString m_settings;
+};
+
+// The configurator's file dialogs as the receiver's UI services show them, opening in `folder`
+// (the current folder when empty).
+TFileDialogRequest FileDialogRequest(TFileDialogKind kind, const QString& folder)
 {
     TFileDialogRequest request;
     // Only OpenFirmware gets the firmware filter; SaveSettings and every other kind share the .zst
@@ -64,6 +106,7 @@
     // require an existing one.
     request.MustExist = kind != TFileDialogKind::SaveSettings;
     request.ConfirmOverwrite = true;
+    request.Folder = folder;
     return request;
 }
 
@@ -91,6 +134,18 @@
         return *LanguageTable;
     }
 
+    // Shows the file dialog of the kind over the window, starting where the operator last chose
+    // such a file. Returns the chosen path, empty when cancelled.
+    QString ChooseFile(TFileDialogKind kind)
+    {
+        const TFileDialogRequest request = FileDialogRequest(kind, DialogFolders.StartFolder(kind));
+        const QString path = kind == TFileDialogKind::SaveSettings
+                                 ? Setup.Ui->SaveFileName(Window.get(), request)
+                                 : Setup.Ui->OpenFileName(Window.get(), request);
+        DialogFolders.Remember(kind, path);
+        return path;
+    }
+
     TBuiltInConfiguratorSetup Setup;
     TConfiguratorBoxes Boxes;
     // Loaded at the first opening; a language chosen in a window stays for the next.
@@ -99,6 +154,9 @@
     QString ObjectNumber;                                // the window's object number text
     QString LastSettingsFile;
     QString LastFirmwareFile;
+    // Kept across windows like the names above, but taken from the dialogs as files are chosen,
+    // so they also serve the next dialog of the same window.
+    TDialogFolders DialogFolders;
 };
 
 TBuiltInConfigurator::TBuiltInConfigurator(TBuiltInConfiguratorSetup setup)
@@ -167,11 +225,7 @@
     setup.Ask = [&d](const QString& caption, const QString& text) {
         return d.Setup.Ui->Question(d.Window.get(), caption, text, TQuestionButtons::YesNo) == TAnswer::Yes;
     };
-    setup.ChooseFile = [&d](TFileDialogKind kind) {
-        const TFileDialogRequest request = FileDialogRequest(kind);
-        return kind == TFileDialogKind::SaveSettings ? d.Setup.Ui->SaveFileName(d.Window.get(), request)
-                                                     : d.Setup.Ui->OpenFileName(d.Window.get(), request);
-    };
+    setup.ChooseFile = [&d](TFileDialogKind kind) { return d.ChooseFile(kind); };
     d.ObjectNumber = objectNumber;
     // With no Send set, the window's outgoing bytes are dropped silently.
     d.Window = configurator::CreateHostedWindow(std::move(setup), d.Setup.Parent, [&d](const QByteArray& bytes) {
